A database error in the middle of a group change or of the start-up leaves the program half changed. After a failed read of G_TRYB, the new group is current with the previous group's mode, and choosing it again does nothing. When the stored group is gone and the group list cannot be read, -1 stays current. When tbCONFIG cannot be opened, the start reports failure but stays connected.

A failed group change should keep the former group and mode and allow a retry. The restore should never make -1 current, and a failed start should leave no connection open. Errors should still reach callers as they do today.

The problem starts in CurrentGroup::SetGroup. It assigns FCurrentGroup first and only then calls ReadGroupMode, which runs a query and can throw a DbError. If it throws, the assignment to FCurrentMode and the calls on the GroupUi are all skipped, but the new id is already stored. The object then describes a group that does not exist in that form: one group's id with another group's mode.

The early return at the top of SetGroup makes this worse. It compares the requested group with FCurrentGroup and returns when they are equal. After a failed read they are equal, so a second attempt at the same group returns without reading anything. The user would have to switch to some other group and back again to get the right mode, and nothing on the screen suggests that.

Take a program in group 3 with mode 3, the collector mode, and a call of SetGroup(7), where group 7 has mode 1. If the read throws, the present code holds group 7 with mode 3, and another SetGroup(7) changes nothing. With the mode read into a local variable first, the same failure leaves group 3 with mode 3. The next SetGroup(7) reads again and, if the read succeeds, ends with group 7 and mode 1.

The wrong pairing matters because other code relies on both values. The loan reports compare GetMode with kModeSeal to decide whether to run the seal report, and the configuration writing falls back to GetCurrentGroup when it is given no positive group. One would act on the old mode and the other on the new id, with no sign that the two disagree.

I could instead catch the error in SetGroup, put the old id back and rethrow. That gives the same result with more code, and it still leaves a moment in which the members contradict each other. Reading first and assigning afterwards needs no handler, because neither assignment can fail. The DbError still goes to the caller exactly as before.

RestoreCurrentGroupAtStart has a related weakness. When the stored group no longer exists, it makes -1 current and uses that as a signal to itself to look up the first row of tbGRUPYCZ. If reopening that list throws, -1 remains current. The header defines -999 as the value for no group and says that EnsureCurrentGroup settles a group only when none is current, so -1 passes for a settled group and the user is not asked.

For example, suppose the stored group is 12, it has been deleted, and the list cannot be opened. Today the function throws with -1 current. In the new form the first listed group is read before the current group is touched, so on a fresh start the exception leaves kNoGroup in place. When the list opens and its first row is group 4, both forms end with group 4 current.

Simply calling SetCurrentGroup with the first listed id would lose something. If that group were already current, for instance in a second run within one process, SetGroup would return early and a newly built menu would keep its default state. The present detour through -1 prevents that, even if only by accident. I keep the effect by making kNoGroup current just before the replacement, once the replacement is known. If reading the replacement's mode then fails, no group is current, and that is a state the program can recover from.

One difference is visible to an installed GroupUi. On a fresh start with a missing stored group, it now receives the menu states once, for the replacement, instead of first for -1 and then for the replacement. The final menu is the same. When another group was current before the restore, there are still two updates, because kNoGroup really is a change in that case.

CurrentGroupName has the same fallback in its DbError handler: it reopens the list, goes to the first row, makes that group current and only then reads G_NAZWA. I want the id and the name read together before anything changes, so the handler and the restore can share one helper that returns both and leaves the current group alone. With an empty list the helper gives id 0 and an empty name, because null fields read that way, and the header already documents group 0 for that case.

ConnectDatabaseAtStart treats a failed Connect and a failed opening of tbCONFIG alike, and returns false for both. In the second case, however, the connection is already up and stays up. A caller that is told the start failed then has a live database behind it. Disconnecting in the handler makes false mean the same thing in both cases. The header states that Disconnect never throws, so it is safe there, and I call it only when Connected is true, so a plain connection failure takes the same path as now.

Both failure branches of that function also store the reason in ConnectError and copy it to the optional error pointer, with the same three lines each. Since I am changing one of them, I move that into a small helper that returns false. The message text, the order of the steps and the clearing of the reason on success all stay the same, so LastConnectError gives the settings dialog what it gives today.

A test for SetGroup has to make the query itself fail on an open connection. SelectValue is documented to return an empty text without an error when the database is not connected, so closing the connection would only produce mode 0. The test should check that the id and the mode are unchanged after the exception, that the GroupUi received no call, and that a repeated call for the same group succeeds once the query works again.

For the restore, giving tbGRUPYCZ an invalid statement and passing a missing group should throw and leave CurrentGroupText at "-999" when no group was current before. For the connection, an invalid statement in tbCONFIG should give false, the same text in the error argument and in LastConnectError, and Connected equal to false. The successful paths deserve a check too: a stored group that exists is restored directly, and a missing one is replaced by the first listed group.

@@ -1,10 +1,14 @@
 /*
  * Keeps the program's current device group and its mode, and tells the windows about a change
  * through an installed GroupUi. The single CurrentGroup from ProgramCurrentGroup holds the state.
- * SetGroup reads G_TRYB, applies the menu states of that mode and resets the memory-bank group;
- * the free functions wrap it. When no group is current, EnsureCurrentGroup settles one from the
- * device panel's number through GRUPA_SZCZ, or by asking the user. Start-up steps live here too:
- * connecting the database, restoring the stored group, and the names for the window title.
+ * SetGroup reads G_TRYB, makes the group current, applies the menu states of that mode and resets
+ * the memory-bank group; the free functions wrap it. When no group is current, EnsureCurrentGroup
+ * settles one from the device panel's number through GRUPA_SZCZ, or by asking the user. Start-up
+ * steps live here too: connecting the database, restoring the stored group, and the names for the
+ * window title.
+ *
+ * What a step needs from the database is read before the state changes, so that a DbError leaves
+ * no group current with another group's mode and no connection open after a failed start.
  */
 #include "data/current_group.h"
 
@@ -34,6 +38,32 @@
 
 // Table of the description editor window, which holds the current group.
 constexpr const char* kEditorTable = "opis_edit";
+
+// Keeps the reason of a failed start for LastConnectError and hands it to the caller who asked
+// for it. Always false, the result of the failed start.
+bool FailConnect(const QString& reason, QString* error) {
+  ConnectError() = reason;
+  if (error) *error = reason;
+  return false;
+}
+
+// A row of tbGRUPYCZ, as far as the fallbacks to the first group need it.
+struct ListedGroup {
+  int id = 0;
+  QString name;
+};
+
+// The first row of the reopened tbGRUPYCZ; id 0 and an empty name when the list is empty. It only
+// reads: the caller makes the group current once both values are there.
+ListedGroup FirstListedGroup() {
+  auto& groups = dm->tbGRUPYCZ;
+  ReopenQuery(groups);
+  groups.First();
+  ListedGroup first;
+  first.id = groups.FieldByName(QStringLiteral("GRUPA_ID")).AsInteger();
+  first.name = groups.FieldByName(QStringLiteral("G_NAZWA")).AsString();
+  return first;
+}
 
 }  // namespace
 
@@ -107,10 +137,12 @@
   // Setting the current group again does nothing, so the mode is not re-read and the menu is not
   // reapplied.
   if (group == FCurrentGroup) return;
+  // The mode is read only here. A later change of G_TRYB shows only once another group has been
+  // made current. The read comes before any member changes: a DbError leaves the former group
+  // current with its own mode, and a second call for the same group reads again.
+  const quint8 mode = static_cast<quint8>(ReadGroupMode(group));
   FCurrentGroup = group;
-  // The mode is read only here. A later change of G_TRYB shows only once another group has been
-  // made current.
-  FCurrentMode = static_cast<quint8>(ReadGroupMode(group));
+  FCurrentMode = mode;
   if (GroupUi* ui = Ui()) {
     ui->ApplyMenuStates(MenuStatesOfMode(FCurrentMode));
     ui->ResetMemoryGroup();
@@ -202,9 +234,7 @@
   QString setupError;
   // The Firebird client is set up first; if that fails, no connection is attempted.
   if (!platform::fbclient::SetUpFirebird(programDir, &setupError)) {
-    ConnectError() = setupError;
-    if (error) *error = setupError;
-    return false;
+    return FailConnect(setupError, error);
   }
   try {
     // A DbError from either the connect or the reopen of tbCONFIG becomes the reported reason.
@@ -212,9 +242,10 @@
     dm->tbCONFIG.Close();
     dm->tbCONFIG.Open();
   } catch (const platform::db::DbError& e) {
-    ConnectError() = e.message();
-    if (error) *error = e.message();
-    return false;
+    // When only tbCONFIG failed, the connection is up already. It is closed again, so that a
+    // failed start never leaves the program connected.
+    if (dm->dbDORNIK.Connected()) dm->dbDORNIK.Disconnect();
+    return FailConnect(e.message(), error);
   }
   ConnectError().clear();
   return true;
@@ -223,13 +254,18 @@
 QString LastConnectError() { return ConnectError(); }
 
 void RestoreCurrentGroupAtStart(int storedGroup) {
-  // A stored group that no longer exists gives -1, which the lines below replace with the first
-  // row of tbGRUPYCZ.
-  SetCurrentGroup(GroupExists(storedGroup) ? storedGroup : -1);
-  if (GetCurrentGroup() != -1) return;
-  ReopenQuery(dm->tbGRUPYCZ);
-  dm->tbGRUPYCZ.First();
-  SetCurrentGroup(dm->tbGRUPYCZ.FieldByName(QStringLiteral("GRUPA_ID")).AsInteger());
+  if (GroupExists(storedGroup)) {
+    SetCurrentGroup(storedGroup);
+    return;
+  }
+  // A stored group that no longer exists is replaced with the first row of tbGRUPYCZ. The row is
+  // read first, so a list that cannot be opened leaves the current group as it is.
+  const ListedGroup first = FirstListedGroup();
+  // Going through "no group" makes the first group newly current even if it was current before,
+  // so its mode is read and the menu applied again. Should that read fail, no group is current
+  // and EnsureCurrentGroup settles one later.
+  SetCurrentGroup(kNoGroup);
+  SetCurrentGroup(first.id);
 }
 
 QString InstallationName() {
@@ -246,11 +282,10 @@
     return groups.FieldByName(QStringLiteral("G_NAZWA")).AsString();
   } catch (const platform::db::DbError&) {
     // After a failed lookup the list is reopened and its first group becomes current. A DbError
-    // raised inside this handler reaches the caller.
-    ReopenQuery(groups);
-    groups.First();
-    SetCurrentGroup(groups.FieldByName(QStringLiteral("GRUPA_ID")).AsInteger());
-    return groups.FieldByName(QStringLiteral("G_NAZWA")).AsString();
+    // raised inside this handler reaches the caller and leaves the current group as it is.
+    const ListedGroup first = FirstListedGroup();
+    SetCurrentGroup(first.id);
+    return first.name;
   }
 }
 
